UnprojectVec3Reference breaks down when the viewport has no extent along an axis. A viewport with MinZ equal to MaxZ is a legitimate way to pin geometry to one depth, yet unprojecting through it divides by zero, so even x and y are lost. A Width or Height of 0 does the same. Such an axis should yield a fixed, sensible clip coordinate instead: the centre for x and y, the near plane for z. The other axes should still unproject normally. Results for viewports with nonzero extents, and everything ProjectVec3Reference returns, must stay as they are.

UnprojectVec3Reference undoes the viewport mapping by dividing by the viewport's size on each axis: by width, by height and by maxZ - minZ. None of these three divisors is checked. If one of them is 0, the quotient is not a number when the point lies exactly on that axis's origin, and infinite when it lies anywhere else. The float cast keeps either value, and the point then goes into TransformCoordVec3.

The damage does not stay on the bad axis. A matrix transform multiplies each component of the point by a row of the matrix and adds the products, and both infinity times 0 and NaN times 0 are NaN. One collapsed axis therefore probably spoils all three components of the result, even under an identity matrix. The function already takes care that a product without an inverse still gives a defined result, as its comment says. The viewport is the input that lacks the same care.

The depth case matters most, because equal MinZ and MaxZ are a normal setting for drawing something at a fixed depth, such as a background. A caller who hands that same viewport to the unprojection has done nothing wrong. A zero Width or Height is rarer, but D3DVIEWPORT8 allows it, since both are plain unsigned fields. It is the same division, so I want one rule that covers the three axes.

The forward mapping tells me what the rule can be. ProjectVec3Reference computes x + width * (projected.x + 1.0) * 0.5, so with a width of 0 every finite clip x lands on the viewport's X. The original clip x cannot be recovered, and any finite choice projects back to the same place. I am free to pick the most useful one. For x and y I take 0, the centre of the clip range, because it favours neither edge.

For z I take 0, the near plane, rather than the middle of the range or 1. With a projection whose far plane is at infinity, a clip depth of 1 corresponds to a point at infinity, and unprojecting it would bring back the very infinities I want to remove. A clip depth of 0 avoids that for the usual perspective and orthographic projections. It also gives a definite meaning: the result is the point on the near plane under the given window position.

I considered substituting an extent of 1 whenever the extent is 0, which would avoid the division just as well. The result would then depend on how far the point lies from the origin in window units. A point 10 pixels to the right of a zero-width viewport would get a clip x of 19, which means nothing. Returning the input point untouched would be worse still, because it would throw away the axes that are fine. Replacing only the quotient on the collapsed axis keeps the others exact.

The check belongs in a small function, DivideByExtent, that takes the numerator, the extent and the value that stands in for the quotient. The stand-in is 1 for x and y, because the formula subtracts 1 afterwards and so arrives at 0, and it is 0 for z. The comparison is against exactly 0. A very thin but nonzero depth range still has an inverse, and a tolerance there would change results that callers get today.

I also want the two directions next to each other, since the choice for a collapsed axis is only justified by what the forward mapping does. Both functions currently widen the same viewport fields in the same way, so ViewportFrame can hold the origin and extents as doubles and serve ClipToViewport and ViewportToClip alike. Widening before subtracting has to survive this move: X and Y are unsigned, and a window point may lie to the left of or above them. The integer fields also need explicit casts, because brace initialisation rejects the narrowing from DWORD to double.

The arithmetic for ordinary viewports must keep its order of operations. Today x is 2.0 * (point.x - x) / width - 1.0, which multiplies, then divides, then subtracts, and passing 2.0 * (point.x - frame.x) as the numerator preserves that. For a 640 by 480 viewport at the origin with depth 0 to 1, the point (480, 120, 0.25) becomes (0.5, 0.5, 0.25) in clip space both before and after. The forward formulas move over with the same terms, so ProjectVec3Reference should return what it returns now.

Now take the same 640 by 480 viewport with MinZ and MaxZ both 1, and the point (320, 240, 1). At present x and y come out as zero, but z is 0 / 0, which is NaN, and the transform then spreads it. With the new rule z is 0 and the clip point is the centre of the near plane, so with all three matrices null the result is the zero vector. With X at 100 and Width at 0, a point at x = 110 gives infinity today and a clip x of 0 afterwards, and projecting that clip x gives 100 again.

Two details remain at the edges. On a collapsed height the y formula negates 1 - 1, so the clip y is a negative zero, exactly as it already is for a point at mid-height, and it compares equal to 0. On a collapsed axis the point's own component is ignored, so an infinite or NaN value there no longer reaches the result. If MinZ or MaxZ is itself NaN, the extent is not 0 and the division behaves as before. A w' of 0 that comes from the matrices themselves is a separate matter and stays as it is.

In the dispatch table the x87, SSE and SSE2 families keep the reference form for UnprojectVec3, while the 3DNow! family installs its own forms, which this change does not touch. A test that compares those forms with the reference on collapsed viewports would have to allow for that. Tests of the reference form should pin each collapsed axis separately, check that the other two axes match a normal viewport, check that projecting the result gives back the window x and y when only the depth is collapsed, and compare ordinary viewports bit for bit.

@@ -1,8 +1,9 @@
 // Reference forms of the vector operations: transformation by a matrix as a point, as a
 // homogeneous coordinate or as a direction; normalisation; the Hermite, Catmull-Rom and
 // barycentric interpolations; the four-dimensional cross product; and the projection of a
-// point to a viewport and back. Every input is read before the output is written, so the
-// output may be an input of the same type.
+// point to a viewport and back, where the viewport may have no extent along an axis. Every
+// input is read before the output is written, so the output may be an input of the same
+// type.
 #include "math/math_forms.h"
 #include "math/reference_support.h"
 #include "math/vector_math.h"
@@ -90,6 +91,43 @@
     return count;
 }
 
+// A viewport's origin and extents as doubles. Its integers are unsigned, so they are widened
+// before any subtraction: a point may lie to the left of or above the origin.
+struct ViewportFrame {
+    double x, y, minZ;
+    double width, height, depth;
+};
+
+ViewportFrame FrameOf(const D3DVIEWPORT8& viewport) {
+    const double minZ = viewport.MinZ, maxZ = viewport.MaxZ;
+    return {static_cast<double>(viewport.X),     static_cast<double>(viewport.Y),      minZ,
+            static_cast<double>(viewport.Width), static_cast<double>(viewport.Height), maxZ - minZ};
+}
+
+// numerator / extent along one axis of a viewport. An axis with an extent of 0 puts every
+// clip coordinate on its origin, so the coordinate cannot be recovered from a point:
+// `collapsed` then stands in for the quotient.
+double DivideByExtent(double numerator, double extent, double collapsed) {
+    return extent == 0.0 ? collapsed : numerator / extent;
+}
+
+// From clip space (x and y from -1 to 1, y upwards; z from 0 to 1) to the viewport.
+Vec3 ClipToViewport(const Vec3& clip, const D3DVIEWPORT8& viewport) {
+    const ViewportFrame frame = FrameOf(viewport);
+    return {static_cast<float>(frame.x + frame.width * (clip.x + 1.0) * 0.5),
+            static_cast<float>(frame.y + frame.height * (1.0 - clip.y) * 0.5),
+            static_cast<float>(frame.minZ + clip.z * frame.depth)};
+}
+
+// From the viewport back to clip space. A collapsed width or height gives the centre of the
+// clip range, 0, and a collapsed depth range gives the near plane, also 0.
+Vec3 ViewportToClip(const Vec3& point, const D3DVIEWPORT8& viewport) {
+    const ViewportFrame frame = FrameOf(viewport);
+    return {static_cast<float>(DivideByExtent(2.0 * (point.x - frame.x), frame.width, 1.0) - 1.0),
+            static_cast<float>(-(DivideByExtent(2.0 * (point.y - frame.y), frame.height, 1.0) - 1.0)),
+            static_cast<float>(DivideByExtent(point.z - frame.minZ, frame.depth, 0.0))};
+}
+
 }  // namespace
 
 Vec4* TransformVec2Reference(Vec4* out, const Vec2* v, const Mat4* m) { return TransformToVec4(out, v, 2, 1.0, m); }
@@ -161,18 +199,13 @@
     CombineTransforms(&combined, projection, view, world);
     Vec3 projected;
     TransformCoordVec3(&projected, v, &combined);
-    if (viewport) {
-        // The viewport's integers are unsigned.
-        const double x = viewport->X, y = viewport->Y, width = viewport->Width, height = viewport->Height;
-        const double minZ = viewport->MinZ, maxZ = viewport->MaxZ;
-        projected = {static_cast<float>(x + width * (projected.x + 1.0) * 0.5),
-                     static_cast<float>(y + height * (1.0 - projected.y) * 0.5),
-                     static_cast<float>(minZ + projected.z * (maxZ - minZ))};
-    }
+    if (viewport) projected = ClipToViewport(projected, *viewport);
     *out = projected;
     return out;
 }
 
+// Where the viewport has no extent along an axis, that component of the point is ignored:
+// x and y unproject from the centre of the clip range and z from the near plane.
 Vec3* UnprojectVec3Reference(Vec3* out, const Vec3* v, const D3DVIEWPORT8* viewport, const Mat4* projection,
                              const Mat4* view, const Mat4* world) {
     // A product without an inverse is used as it is: the result is then defined (if not
@@ -181,13 +214,7 @@
     if (CombineTransforms(&combined, projection, view, world) > 0 && InvertMat4(&inverse, nullptr, &combined))
         combined = inverse;
     Vec3 point = *v;
-    if (viewport) {
-        const double x = viewport->X, y = viewport->Y, width = viewport->Width, height = viewport->Height;
-        const double minZ = viewport->MinZ, maxZ = viewport->MaxZ;
-        point = {static_cast<float>(2.0 * (point.x - x) / width - 1.0),
-                 static_cast<float>(-(2.0 * (point.y - y) / height - 1.0)),
-                 static_cast<float>((point.z - minZ) / (maxZ - minZ))};
-    }
+    if (viewport) point = ViewportToClip(point, *viewport);
     TransformCoordVec3(out, &point, &combined);
     return out;
 }
